The section-name reader in the embedded options block test hides its own failures. When a long section name does not resolve, it returns an empty or meaningless name, and when the section table runs past the end of the file, it silently returns a shorter list. The check that the resource form carries no DWARF sections can then pass although such a section is there. A file that is not a readable PE image, a cut-off section table or an unresolvable long name should make the test fail, and small hand-made images should pin this down.

The test that the resource form carries no DWARF sections is a check for absence: it collects section names and asks whether any starts with ".debug_". Such a check is only as good as the list it searches. If a name is missing from the list, or is present in a wrong spelling, the answer is still "no DWARF", and for the resource form that is the expected answer. So each failure inside SectionNames leans towards a pass in exactly the build where the check matters.

The present code has two ways to lose a name. A name field beginning with '/' holds a decimal offset into the COFF string table, and when the computed position lies outside the file, the code substitutes an empty string and carries on. The loop condition also contains the test `first + (i + 1) * 40 <= file.size()`, so a section table that runs past the end of the file simply ends the loop early. In both cases the caller receives an ordinary vector and cannot tell that anything went wrong.

There is also a quieter variant, where a position is inside the file but not inside the string table. If the symbol table pointer in the COFF header is zero, `strings` is computed from zero, so an offset such as 4 points into the DOS header. An offset below 4 points into the length field that starts the string table. An offset beyond that length lands in whatever follows the table, and the trailer form does have bytes appended to the module file. All of these give a wrong name without complaint.

The existing checks catch part of this. Requiring more than three names and looking for ".eh_frame" shows that the table was found and that one long name resolved. It says nothing about the other long names, and the ones that matter are the ".debug_" names. A list with ".eh_frame" correct and one debug name turned into an empty string satisfies every condition of the resource form.

A concrete case makes this plain. Take a headers-only image of 0x90 bytes with one section, its string table at 0x80 with length 0x10, and ".debug_info" stored at offset 4. With the name field "/4", the present lines compute position 0x84 and return ".debug_info", which is right. With "/16" the position is 0x90, which equals the file size, so they return one empty name, and a search for ".debug_" finds nothing. With "/4" and a zero symbol table pointer, the position is 4, where this image holds a zero byte, so the result is again one empty name.

Under the new lines "/4" still gives ".debug_info", while "/16" gives nullopt because 16 is not below the table length 0x10. The image with the zero pointer gives nullopt as well. The test then stops at an assertion on the optional before any search takes place. That is the outcome I want: a list that cannot be trusted must never reach the search for DWARF names.

I return std::optional rather than adding a gtest failure inside the helper. The header functions this file uses, such as ReadResourceOptionsBlock, already report "none or unsound" as nullopt, so the convention is familiar here. It also lets the failure cases be tested directly with plain expectations, which would be awkward if the helper itself raised a test failure. Keeping the vector and adding a check for empty strings would be smaller, but it would miss the names that are wrong without being empty, and it would not notice a shortened table.

To test the failure cases I need to give the parser bytes that no linker would write. I therefore separate reading the file from parsing it: FileBytes returns the content, and SectionNames takes that content instead of a path. A file that cannot be opened gives empty content, which is not a PE image, so it ends in nullopt too and needs no separate branch. SmallImage builds the 0x90-byte image described above, with the name field and the symbol table pointer as its parameters.

The headers deserve the same strictness. The present lambda returns 0 for a read that does not fit, which is convenient but makes a broken header look like an image with no sections. I check the "MZ" start, the PE signature at the position stored at 0x3C, and that the 20 bytes of the COFF header fit before I read the counts. I also rewrite the bound in the lambda as a comparison against the size minus 4, because `at + 4` can wrap for a very large position and then accept it. The section table is checked once as a whole, so the loop needs only the section count.

One form of name remains unread on purpose. Some linkers write a name field starting with two slashes once the string table offset has more than seven digits. The present lines parse that as offset 0 and return the bytes of the length field as a name. The new lines reject it, since 0 is below 4, so a program that grows that large gets a visible failure instead of a false name. The string table of this test program is probably far below that size, so I see no reason to support that form now.

For the real program nothing should change in either build. The check for ".eh_frame" already depends on a string table at the place the header names, and a linker that writes long names writes the table length too. I still keep the count check and the ".eh_frame" check, because they say something about the built file, while the optional only says that parsing succeeded. std::strtoul and uint32_t are used without their own headers at present, so I include `<cstdlib>` and `<cstdint>` along with `<optional>`.

The new tests should pin down both sides. A short name and a resolvable long name must come back exactly, so that the stricter rules do not reject good input. Then come the failures: empty bytes, a damaged PE signature, a section table one byte short, offsets 3 and 16, the two-slash form, a zero symbol table pointer, and a file that ends where the long name should begin. Offsets 3 and 16 sit just outside the valid range of 4 to 15, so each end of the range has a case right beside it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,27 +28,63 @@
   return std::string(buf, n);
 }
 
-// Section names of a PE file as the linker wrote them. Names over eight characters (".debug_info")
-// are "/offset" into the COFF string table after the symbols, so that table is followed.
-std::vector<std::string> SectionNames(const std::string& path) {
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto u32 = [&](size_t at) { uint32_t v = 0; if (at + 4 <= file.size()) std::memcpy(&v, &file[at], 4); return v; };
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Section names of a PE image as the linker wrote them. Names over eight characters (".debug_info")
+// are "/offset" into the COFF string table after the symbols, so that table is followed. nullopt when
+// the bytes are no PE image, the section table runs past their end or a long name does not resolve:
+// a name lost silently would let a check that some section is absent pass.
+std::optional<std::vector<std::string>> SectionNames(const std::string& file) {
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    if (file.size() >= 4 && at <= file.size() - 4) std::memcpy(&v, &file[at], 4);
+    return v;
+  };
   auto u16 = [&](size_t at) { return static_cast<uint16_t>(u32(at) & 0xFFFF); };
   std::vector<std::string> names;
-  const size_t coff = u32(0x3C) + 4;
-  const size_t strings = u32(coff + 8) + size_t{u32(coff + 12)} * 18;
+  const size_t pe = u32(0x3C);
+  if (file.rfind("MZ", 0) != 0 || u32(pe) != 0x00004550) return std::nullopt;
+  const size_t coff = pe + 4;
+  if (file.size() - coff < 20) return std::nullopt;
+  const size_t symbols = u32(coff + 8);
+  const size_t strings = symbols + size_t{u32(coff + 12)} * 18;
   const size_t first = coff + 20 + u16(coff + 16);
-  for (size_t i = 0, n = u16(coff + 2); i < n && first + (i + 1) * 40 <= file.size(); ++i) {
+  const size_t count = u16(coff + 2);
+  if (first + count * 40 > file.size()) return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
     std::string name(&file[first + i * 40], 8);
     name.resize(std::strlen(name.c_str()));
     if (!name.empty() && name[0] == '/') {
-      const size_t at = strings + std::strtoul(name.c_str() + 1, nullptr, 10);
-      name = at < file.size() ? std::string(file.c_str() + at) : std::string();
+      // The table starts with its own length in four bytes, which the offsets count too.
+      const size_t offset = std::strtoul(name.c_str() + 1, nullptr, 10);
+      const size_t at = strings + offset;
+      if (symbols == 0 || offset < 4 || offset >= u32(strings)) return std::nullopt;
+      if (at >= file.size() || file[at] == '\0') return std::nullopt;
+      name = file.c_str() + at;
     }
     names.push_back(name);
   }
   return names;
+}
+
+// A PE image of headers only, 0x90 bytes: one section with this name field (at most eight characters)
+// and a string table at 0x80 that holds ".debug_info" at offset 4.
+std::string SmallImage(const std::string& name_field, uint32_t symbols = 0x80) {
+  std::string file(0x90, '\0');
+  auto put = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
+  file.replace(0, 2, "MZ");
+  put(0x3C, 0x40);
+  put(0x40, 0x00004550);  // the PE signature
+  put(0x44, 0x00018664);  // machine x64, one section
+  put(0x4C, symbols);     // no symbols, so the string table starts here
+  file.replace(0x58, name_field.size(), name_field);
+  put(0x80, 0x10);
+  file.replace(0x84, 11, ".debug_info");
+  return file;
 }
 
 __attribute__((noinline)) void* ReturnAddress() { return __builtin_return_address(0); }
@@ -90,11 +129,31 @@
 // The resource form is built as the shipped program is: stripped of its DWARF sections after the block
 // was written, so the line data above came from the block alone. The trailer form keeps them.
 TEST(EmbeddedBlock, TheResourceFormCarriesNoDwarfSections) {
-  const auto names = SectionNames(ProgramFile());
-  ASSERT_GT(names.size(), 3u);
-  EXPECT_NE(std::find(names.begin(), names.end(), ".eh_frame"), names.end());  // long names resolve
-  const bool dwarf = std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind(".debug_", 0) == 0; });
+  const auto names = SectionNames(FileBytes(ProgramFile()));
+  ASSERT_TRUE(names.has_value());
+  ASSERT_GT(names->size(), 3u);
+  EXPECT_NE(std::find(names->begin(), names->end(), ".eh_frame"), names->end());  // long names resolve
+  const bool dwarf = std::any_of(names->begin(), names->end(), [](const std::string& n) { return n.rfind(".debug_", 0) == 0; });
   EXPECT_EQ(dwarf, std::string(EXPECTED_FORM) == "trailer");
+}
+
+TEST(SectionTable, NamesComeFromTheFieldOrTheStringTable) {
+  EXPECT_EQ(SectionNames(SmallImage(".text")), (StringList{".text"}));
+  EXPECT_EQ(SectionNames(SmallImage("/4")), (StringList{".debug_info"}));
+}
+
+TEST(SectionTable, AnUnreadableTableOrNameGivesNoList) {
+  EXPECT_FALSE(SectionNames("").has_value());
+  std::string unsigned_image = SmallImage(".text");
+  unsigned_image[0x40] = 'X';
+  EXPECT_FALSE(SectionNames(unsigned_image).has_value());
+  EXPECT_FALSE(SectionNames(SmallImage(".text").substr(0, 0x7F)).has_value());  // section table cut short
+
+  EXPECT_FALSE(SectionNames(SmallImage("/3")).has_value());   // inside the table's length field
+  EXPECT_FALSE(SectionNames(SmallImage("/16")).has_value());  // just past the table
+  EXPECT_FALSE(SectionNames(SmallImage("//AAAAAA")).has_value());
+  EXPECT_FALSE(SectionNames(SmallImage("/4", 0)).has_value());  // no string table
+  EXPECT_FALSE(SectionNames(SmallImage("/4").substr(0, 0x84)).has_value());
 }
 
 TEST(EmbeddedBlock, AFileWithoutABlockGivesDefaults) {
